The KJS code test types one code into each "&Dodaj sprzęt" dialog and cancels the dialog when the code is refused. Nothing checks that the user can correct a refused code there, although the test's own comment says the dialog stays open. The test also reads only the newest row after a successful add, and only the row count after a refusal, so a changed earlier row would go unnoticed. Please cover correcting a refused code in the same dialog, compare the listed equipment in full after every typed code, and try a few more typed forms, including another unknown number.

The KJS test runs a table of typed codes through `mnuKjsAdd`. For each case it queues one step on a `ScriptedModalGuard`, which writes the text into `edCode`, calls `accept()`, and calls `reject()` if the result is not `QDialog::Accepted`. That is enough to tell a found code from a refused one. The comment inside the step also states that a refused code keeps the dialog open, and the test relies on that only in order to cancel.

That leaves a real use of the dialog uncovered. A user who mistypes a number sees the message, fixes the text and presses OK again. If the second `accept()` were ignored, or if the earlier refusal left something behind, the present test would still pass, because it never types twice into one dialog.

The second weakness is what the test compares. On success it checks that the count is `before + 1` and reads the text of the item at `before`. On a refusal it checks, beside the message, only that the count is still `before`. The table adds the same three pieces of equipment over and over, so by the later cases the list holds many rows that nobody reads again. An add that relabelled an earlier row would pass.

Take the first two cases, "0399001-0" and "0399001". After the second one, the present lines check that there are two rows and that row 1 reads "[0399001-0] Betoniarka 150 dm3". Row 0 is not looked at again. With the new lines, `KjsRows` returns the first column of both rows, and the result is compared with a list that holds that text twice, so a wrong row 0 fails at the case that broke it.

For the correction, take "412-2" followed by "412-1". Under the present step, "412-2" gives one message box, the dialog is rejected and the list is unchanged, and "412-1" is only ever typed into a dialog of its own. With the new lines both go into the same `edCode`: the first is refused, the second is accepted, and the outcome is one row reading "[00412-1] Wibrator wgłębny" beside the one message about "412-2".

I put the dialog handling into `TypeKjs`, a member of the `Codes` fixture that takes a list of codes. It types and accepts them in turn, stops at the first one the dialog takes, and rejects the dialog if none is taken. A list with one code behaves as the present step does, so the table test and the correction test share one path. A second, separate lambda for the correction would have been shorter to add, but then two copies of the same dialog handling could drift apart.

The guard now lives inside `TypeKjs` instead of around the whole loop. `ScriptedModalGuard` records the name of each dialog it runs, so a guard per call lets me expect exactly one entry in `names`. That expectation matters most for the correction: if the program closed the dialog after a refusal and opened a new one, the row might still appear, but the user would not be correcting the code in the same place.

The step also asserts that `edCode` exists before it uses it. At present the result of `findChild` is dereferenced directly, so a renamed edit would crash the test binary instead of failing one test. `ASSERT_NE` works inside the lambda because the lambda returns nothing, and leaving early means the dialog is simply not accepted.

The refused branch of the table still expects the same message, now built by `Refusal`, because the correction test needs that text twice. I keep the `trimmed()` that the present expectation applies. None of the refused codes in the table has blanks around it, so I make no claim about how the message looks for such input, and I leave that case out.

The correction test types two wrong codes, "412-2" and "1500000-123", before the right one. The first has an unknown number and the second is the material's code, and the table already shows each of them refused on its own. Two refusals pin down that each wrong code is reported once and in order, and that a second refusal leaves the dialog as usable as the first did. The list must then hold the one row of "412-1" and nothing else, since `WriteCodes` puts input rows into the position but no one-off equipment into the estimate.

The extra table cases stay close to forms that already pass. " 0399001 " leaves the number out and has blanks around it. " 412-1 " has blanks around a code without its zeros, and "399 - 1" has blanks inside one. Each combines two forms that the table already accepts separately. "399-2" is the refused counterpart for the equipment stored as "0399-1", which so far has no wrong number tried against it. I do not add stranger input such as an empty text, because nothing here says what the dialog should answer.

`WriteCodes` with the same path is opened in both present tests and would be needed a third time, so `OpenCodes` holds that call. The grid test uses it as well, and it still writes its saved column width of 30 before the window opens, which is the order that test depends on. Selecting the KJS page moves into `TypeKjs`, so the tab is always in front when the command is triggered; choosing a page that is already current should change nothing.

The comparison of the whole list is an `ASSERT_EQ`, placed after the found and refused branches so that both go through it. Once the list differs from the expected rows, every later case would fail for the same reason, so stopping there keeps the report readable, and `SCOPED_TRACE` still names the typed code. The comments at the top of the file and above the table test also need to mention refusal and correction, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Input codes in the estimate window: every grid shows them whole, and a code typed in any of
-// the forms the code routines read finds the cached input it denotes.
+// the forms the code routines read finds the cached input it denotes; a refused code can be
+// corrected in the dialog it was typed in.
 #include "childtest.h"
 
 #include <OxGrids.h>
@@ -43,7 +44,48 @@
     EXPECT_GE(width, view->sizeHintForColumn(column)) << S(view->objectName());
 }
 
-class Codes : public ChildTest {};
+// The equipment the tab "KJS" lists, as its first column shows it, in order.
+QStringList KjsRows(TMDIChild* w)
+{
+    QStringList rows;
+    for (int i = 0; i < w->KjsList()->topLevelItemCount(); ++i)
+        rows << w->KjsList()->topLevelItem(i)->text(0);
+    return rows;
+}
+
+// The message for a typed code that no equipment of the estimate has.
+QString Refusal(const QString& typed)
+{
+    return QStringLiteral("Sprzęt o kodzie <") + typed.trimmed() + QStringLiteral("> nie występuje w tym kosztorysie");
+}
+
+class Codes : public ChildTest {
+protected:
+    TMDIChild* OpenCodes() { return Open(WriteCodes(dir + QStringLiteral("/kody.q7x"))); }
+
+    // "&Dodaj sprzęt" on the tab "KJS": types the codes one after another into the one dialog
+    // until it takes one; a dialog that takes none is cancelled. Boxes() then holds what it told.
+    void TypeKjs(TMDIChild* w, const QStringList& typed)
+    {
+        w->PageControl()->setCurrentWidget(w->KjsList());
+        prompts->boxes.clear();
+        q7::ScriptedModalGuard modal;
+        modal.steps << [&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edCode"));
+            ASSERT_NE(edit, nullptr);
+            for (const QString& code : typed) {
+                edit->setText(code);
+                dialog.accept();
+                // A refused code keeps the dialog open for the next one.
+                if (dialog.result() == QDialog::Accepted)
+                    return;
+            }
+            dialog.reject();
+        };
+        w->Action(QStringLiteral("mnuKjsAdd"))->trigger();
+        EXPECT_EQ(modal.names.size(), 1);
+    }
+};
 
 }
 
@@ -51,7 +93,7 @@
 {
     // A width the user once saved for the inputs grid's code column, too narrow for any code.
     SettingsStore.WriteUserInt(QStringLiteral("Q7CChild\\sgNakX.2"), 30);
-    TMDIChild* w = Open(WriteCodes(dir + QStringLiteral("/kody.q7x")));
+    TMDIChild* w = OpenCodes();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->SelectItem(ItemTitled(w->TreeView(), QStringLiteral("p"))));
     TOxGridEx* grid = w->InputsGrid();
@@ -71,11 +113,11 @@
 
 // "&Dodaj sprzęt" on the tab "KJS": the code typed as the grid shows it, without its number,
 // with blanks, without the zeros the kind's width fills in, or with them, finds the equipment.
+// The rows listed before stay as they were, whether the code is found or refused.
 TEST_F(Codes, AKjsRowFindsTheEquipmentByItsCodeInEveryForm)
 {
-    TMDIChild* w = Open(WriteCodes(dir + QStringLiteral("/kody.q7x")));
+    TMDIChild* w = OpenCodes();
     ASSERT_NE(w, nullptr);
-    w->PageControl()->setCurrentWidget(w->KjsList());
     struct Case {
         const char* typed;
         const char* shown;   // empty: refused
@@ -83,40 +125,45 @@
     const Case cases[] = {
         {"0399001-0", "[0399001-0] Betoniarka 150 dm3"},
         {"0399001", "[0399001-0] Betoniarka 150 dm3"},
+        {" 0399001 ", "[0399001-0] Betoniarka 150 dm3"},
         {" 0399001 - 0 ", "[0399001-0] Betoniarka 150 dm3"},
         {"0399001-", "[0399001-0] Betoniarka 150 dm3"},
         {"00412-1", "[00412-1] Wibrator wgłębny"},
         {"412-1", "[00412-1] Wibrator wgłębny"},
+        {" 412-1 ", "[00412-1] Wibrator wgłębny"},
         {"0412 - 1", "[00412-1] Wibrator wgłębny"},
         {"0399-1", "[0399-1] Żuraw samochodowy"},
         {"00399-1", "[0399-1] Żuraw samochodowy"},
         {"399-1", "[0399-1] Żuraw samochodowy"},
+        {"399 - 1", "[0399-1] Żuraw samochodowy"},
         {"0399001-1", ""},
         {"412-2", ""},
+        {"399-2", ""},
         {"1500000-123", ""},
     };
-    q7::ScriptedModalGuard modal;
+    QStringList rows = KjsRows(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
-        prompts->boxes.clear();
-        modal.steps << [&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("edCode"))->setText(typed);
-            dialog.accept();
-            // A refused code keeps the dialog open: it is cancelled then.
-            if (dialog.result() != QDialog::Accepted)
-                dialog.reject();
-        };
-        const int before = w->KjsList()->topLevelItemCount();
-        w->Action(QStringLiteral("mnuKjsAdd"))->trigger();
+        TypeKjs(w, QStringList{typed});
         if (*c.shown) {
             EXPECT_TRUE(Boxes().isEmpty()) << S(Boxes().join(u'|'));
-            ASSERT_EQ(w->KjsList()->topLevelItemCount(), before + 1);
-            EXPECT_EQ(w->KjsList()->topLevelItem(before)->text(0), QString::fromUtf8(c.shown));
+            rows << QString::fromUtf8(c.shown);
         } else {
-            EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Sprzęt o kodzie <") + typed.trimmed()
-                                           + QStringLiteral("> nie występuje w tym kosztorysie")});
-            EXPECT_EQ(w->KjsList()->topLevelItemCount(), before);
+            EXPECT_EQ(Boxes(), QStringList{Refusal(typed)});
         }
+        ASSERT_EQ(KjsRows(w), rows);
     }
 }
+
+// Each refused code is told once, and the first one that denotes an equipment adds its row.
+TEST_F(Codes, ARefusedKjsCodeIsCorrectedInTheSameDialog)
+{
+    TMDIChild* w = OpenCodes();
+    ASSERT_NE(w, nullptr);
+    const QString number = QStringLiteral("412-2");
+    const QString material = QStringLiteral("1500000-123");
+    TypeKjs(w, QStringList{number, material, QStringLiteral("412-1")});
+    EXPECT_EQ(Boxes(), (QStringList{Refusal(number), Refusal(material)}));
+    EXPECT_EQ(KjsRows(w), QStringList{QStringLiteral("[00412-1] Wibrator wgłębny")});
+}
